The masking tests check which value is kept, but they do not ask server::isMaskedFormOf for its own answer. When the incoming value equals the stored one, the kept value is the same either way, so a wrong answer would go unnoticed. Add cases that pin down when a value counts as the mask of the stored one, including whole values and the database's own display form.

The file comment describes two tables: one compares the output of FN_ZA010MS_04, and the other expects the value that server::keepUnmasked keeps. The closing check of keepUnmasked feeds the database's mask back in and requires the stored value in return. Masking.h also declares isMaskedFormOf, which returns true when a text is the display form of the stored value and not the stored value itself. These tests reach that function at most indirectly, because keepUnmasked probably relies on it.

The indirect route has a blind spot. keepUnmasked returns stored for a mask and incoming for anything else, so when the two are equal, both branches yield the same text. With 8001011234567 as both incoming and stored value, the result is 8001011234567 whether or not the value was taken for a mask. The same holds for a telephone number such as 010-1234-5678, which FN_ZA010MS_04 probably returns unchanged: the present check then passes stored in and gets stored back. The "not the stored value itself" half of the contract is therefore never really tested.

I want a third table that compares the boolean directly. Adding a column to the keepUnmasked table would also work, but it would touch all of its rows and mix two questions in one test: what is kept, and what counts as a mask. A separate pair of slots keeps a failure easy to read, and it can use the same m_db fixture. For 8001011****** against 8001011234567 the new table expects true, and for 8001011234567 against itself it expects false. The second expectation is the one that the kept value cannot express.

The true cases are a resident number mask, a track text mask with asterisks on both sides of the equals sign, and a mask with blanks around it. The false cases are a whole resident number, a whole telephone number, a different number and the mask of a different number. I leave out whole values with blanks around them, because the header does not say how they are treated and a test should not settle that by accident. Each expected value has to follow from the declared contract or from what keepUnmasked is already required to return.

Each row also asks the database for the display form of its stored value and expects isMaskedFormOf to be true exactly when that form differs from the stored value. This ties the C++ rule to FN_ZA010MS_04 on whichever backend the tests run, and it covers the telephone number, where nothing is hidden and the answer must be false. The file comment counts two tables, so it has to say three and describe the new one. Only the tests grow; the program's behaviour does not change.

@@ -1,9 +1,11 @@
 /*
- * Checks how personal data is masked, in two data-driven tables sharing one database opened in
+ * Checks how personal data is masked, in three data-driven tables sharing one database opened in
  * initTestCase and destroyed in cleanupTestCase. The first table runs the database function
  * FN_ZA010MS_04 on a stored value and compares the display form it returns. The second table calls
  * server::keepUnmasked with an incoming value and the stored one and expects the value that is
- * kept. It then feeds the database's own mask back in to tie the two rules together.
+ * kept. It then feeds the database's own mask back in to tie the two rules together. The third
+ * table asks server::isMaskedFormOf itself, since the kept value does not tell a mask from a
+ * whole value when the incoming and the stored value are the same.
  */
 #include "CommonTestDb.h"
 
@@ -25,6 +27,8 @@
     void displayForm();
     void keepUnmasked_data();
     void keepUnmasked();
+    void maskedForm_data();
+    void maskedForm();
 
 private:
     CommonTestDb m_db;
@@ -116,5 +120,35 @@
             == stored);
 }
 
+void TestMasking::maskedForm_data()
+{
+    QTest::addColumn<QString>("incoming");
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<bool>("masked");
+
+    // The display form of the stored value, also with blanks around it.
+    QTest::newRow("resident number mask") << "8001011******" << "8001011234567" << true;
+    QTest::newRow("track text mask") << "123456789012****=***" << "1234567890123456=271" << true;
+    QTest::newRow("mask with blanks around") << " 8001011****** " << "8001011234567" << true;
+    // The stored value itself hides nothing, so it is no mask.
+    QTest::newRow("whole resident number") << "8001011234567" << "8001011234567" << false;
+    QTest::newRow("whole telephone") << "010-1234-5678" << "010-1234-5678" << false;
+    // Neither another number nor its mask belongs to the stored value.
+    QTest::newRow("another number") << "9001012345678" << "8001011234567" << false;
+    QTest::newRow("mask of another number") << "8001021******" << "8001011234567" << false;
+}
+
+void TestMasking::maskedForm()
+{
+    QFETCH(QString, incoming);
+    QFETCH(QString, stored);
+    QFETCH(bool, masked);
+    QCOMPARE(server::isMaskedFormOf(incoming, stored), masked);
+    // The database's own display form is a mask exactly when it hides something.
+    const QString shown =
+        m_db.db().scalar(QStringLiteral("SELECT FN_ZA010MS_04(:T)"), {{"T", stored}});
+    QCOMPARE(server::isMaskedFormOf(shown, stored), shown != stored);
+}
+
 QTEST_MAIN(TestMasking)
 #include "tst_masking.moc"
